The check that the portable path's run steps match the lane kernel bit for bit does far more work than its comparisons need. At each offset of a run, the kernel sums the same step again just because the step is compared with its chain and then without. The text saying where a difference lies is also formatted for every comparison, even when there is no difference. The checks should spend their time on the path under test. They must still compare the same values in the same order and report a difference with the same message.

The hot path here is differenceAt together with the loop in runStepsAreTheKernelsBits that calls it. Each call begins with kernelStep, which asks the lane kernel for the whole step with every cosine and sine computed anew. Only then does it ask sumArrowsBy for the portable path's answer. The loop calls it twice for the same scene, wave and j, once with withChain true and once with it false. The second call therefore repeats a kernel sum whose result has just been thrown away.

Two smaller costs sit beside that one. The QString named where is built with four arg calls before anything is compared, although only a failing comparison returns it. The chain is then compared point by point, with two sameBits calls for each point. A chain has 2004 points, so a matching chain takes 4008 separate comparisons to conclude that nothing is wrong.

Take j = 525 as an example. The present lines make two kernel sums and format two strings for it, and if the step is right both strings are discarded. With the new lines there is one kernel sum and no string. At j = 1000 the loop also checks the other wave and the other scene, so the present lines make four kernel sums and four strings, where the new ones make three sums and no string. Over the run's 221 offsets, six of which are multiples of 1000, that is 454 kernel sums for each data row today and 233 afterwards.

I want the kernel's answer to belong to the step instead of to the comparison. ExpectedStep holds the scene, the wave, j, the kernel's chain and the kernel's sum, and its constructor calls kernelStep once. The loop makes one of these per offset and passes it to differenceAt for both values of withChain. The other setting's steps and the steps off the table each have just one comparison, so they build a temporary ExpectedStep in the call and cost the same one kernel sum as before.

The reference does not depend on withChain. kernelStep always passes a chain buffer to the kernel, whichever way the portable path is being asked, so both comparisons already use the same expected sum. Sharing it changes no expected value. I considered asking the kernel for a sum without chain in the second comparison, but that would be a different reference from today's and would still cost a full kernel sum.

The order of calls to sumArrowsBy has to stay as it is, because the portable path's table is kept between steps and this test deliberately puts another setting in the middle of a run. The with-chain call still comes first, then the one without, then the two other settings at multiples of 1000. kernelStep goes straight to activeKernels().stepSum, so making fewer of those calls should not disturb the table. For the same reason I do not gather all expected steps in front of the loop: it would save no further sums and would hold 221 chains in memory at once.

Chains that match are the normal case, so sameChains compares sizes and then the whole block with one memcmp. That is the same test as sameBits on every coordinate, provided that Point holds nothing but its two doubles, and a static_assert states that condition. Using == on doubles instead would be wrong here, because it treats 0.0 and -0.0 as equal, whereas both sameBits and the block comparison tell them apart.

The per-point loop stays, but it runs only after sameChains has found a difference. Suppose that only the y of point 7 differs in its last bit. Today the loop stops there and returns the place followed by ": chain point 7". With the new lines sameChains returns false, the sizes are equal, and the same loop finds the same point and returns the same text. A chain of the wrong length still gives ": chain size", since that check still comes before the loop.

The message text moves into place(), which keeps the format and the four arguments and is called only where a difference is returned. One detail of ExpectedStep needs care: its constructor fills chain while initialising sum, so chain must be declared before sum. Otherwise kernelStep would write into a vector that has not been constructed yet. A short comment on the member records this for anyone who reorders them.

I leave the portable path's chain as a local vector in differenceAt. Reusing one buffer between steps would save an allocation, but a stale chain of the right length could then hide a call that failed to fill it, and a fresh empty vector rules that out. No new test case is needed, because the existing assertions already pin what matters: every tip, squared length and chain point is still compared bit for bit. What remains to check by hand is that a deliberately altered expected point still produces the familiar message.

@@ -22,6 +22,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two chains are the same bits from end to end, compared as one block.
+bool sameChains(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    static_assert(sizeof(Point) == 2 * sizeof(double), "padding would be compared too");
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
+}
+
 // The step as the kernel computes it on its own, every arrow's cosine and sine anew.
 StepSum kernelStep(const Scene& scene, const Wave& wave, double j, std::vector<Point>* chain)
 {
@@ -34,28 +42,48 @@
     return {tips.straightTip, tips.tip, ex * ex + ey * ey};
 }
 
+// A step of one setting with the kernel's sum of it, made once however often it is compared.
+struct ExpectedStep {
+    ExpectedStep(const Scene& atScene, const Wave& ofWave, double offset)
+        : scene(atScene), wave(ofWave), j(offset), sum(kernelStep(scene, wave, j, &chain))
+    {
+    }
+
+    // The step's place for the message of a difference.
+    QString place() const
+    {
+        return QStringLiteral("L=%1 f=%2 x=%3 j=%4")
+            .arg(wave.arrowLength)
+            .arg(wave.waveNumber)
+            .arg(scene.detectorX)
+            .arg(j);
+    }
+
+    Scene scene;
+    Wave wave;
+    double j;
+    std::vector<Point> chain;  // declared before sum, whose making fills it
+    StepSum sum;
+};
+
 // Empty when the portable path's step is the kernel's bit for bit, else where it is not.
-QString differenceAt(const Scene& scene, const Wave& wave, double j, bool withChain)
+QString differenceAt(const ExpectedStep& step, bool withChain)
 {
-    std::vector<Point> expectedChain;
-    const StepSum expected = kernelStep(scene, wave, j, &expectedChain);
+    const StepSum& expected = step.sum;
+    const std::vector<Point>& expectedChain = step.chain;
     std::vector<Point> chain;
-    const StepSum sum = sumArrowsBy(SumPath::portable, scene, wave, j, withChain ? &chain : nullptr);
-    const QString where = QStringLiteral("L=%1 f=%2 x=%3 j=%4")
-                              .arg(wave.arrowLength)
-                              .arg(wave.waveNumber)
-                              .arg(scene.detectorX)
-                              .arg(j);
+    const StepSum sum = sumArrowsBy(SumPath::portable, step.scene, step.wave, step.j,
+                                    withChain ? &chain : nullptr);
     if (!sameBits(sum.tip.x, expected.tip.x) || !sameBits(sum.tip.y, expected.tip.y) ||
         !sameBits(sum.straightTip.x, expected.straightTip.x) ||
         !sameBits(sum.straightTip.y, expected.straightTip.y) ||
         !sameBits(sum.squaredLength, expected.squaredLength))
-        return where + QStringLiteral(": tips");
-    if (!withChain) return {};
-    if (chain.size() != expectedChain.size()) return where + QStringLiteral(": chain size");
+        return step.place() + QStringLiteral(": tips");
+    if (!withChain || sameChains(chain, expectedChain)) return {};
+    if (chain.size() != expectedChain.size()) return step.place() + QStringLiteral(": chain size");
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (!sameBits(chain[i].x, expectedChain[i].x) || !sameBits(chain[i].y, expectedChain[i].y))
-            return where + QStringLiteral(": chain point %1").arg(i);
+            return step.place() + QStringLiteral(": chain point %1").arg(i);
     }
     return {};
 }
@@ -92,14 +120,15 @@
     const Wave other = *waveForFrequency(frequency == "1" ? "5" : "1");
     const Scene otherScene = Scene::forDistance(distance == 300 ? 400 : 300);
     for (int j = kFirstOffset; j <= kLastOffset; j += kOffsetStep) {
+        const ExpectedStep step(scene, wave, j);
         for (bool withChain : {true, false}) {
-            const QString difference = differenceAt(scene, wave, j, withChain);
+            const QString difference = differenceAt(step, withChain);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         if (j % 1000 == 0) {
-            QString difference = differenceAt(scene, other, j, false);
+            QString difference = differenceAt(ExpectedStep(scene, other, j), false);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
-            difference = differenceAt(otherScene, wave, j, false);
+            difference = differenceAt(ExpectedStep(otherScene, wave, j), false);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
@@ -112,7 +141,7 @@
     const Wave wave = *waveForFrequency("0.6");
     const Scene scene = Scene::forDistance(350);
     for (double j : {3025.0, 3025.5, 3050.0, 500.25, -3000.0, 6000.0, 9500.0, -0.0, 500.0}) {
-        const QString difference = differenceAt(scene, wave, j, true);
+        const QString difference = differenceAt(ExpectedStep(scene, wave, j), true);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
